When the bad-table test stops early, its copy of the fixture tree stays in the temporary folder, where a later run rarely clears it. The copy should go whether the checks pass or stop the test, and failing to delete it need not fail the test.

The test ABadTableStopsLoadingWithOneErrorAndNoCompletion copies the fixture tree into a folder named after the process id and deletes it with fs::remove_all(root) as its last statement. That statement runs only if control reaches the end of the test body. The checks index errors[0], so there is probably a fatal size assertion before them, and a fatal gtest assertion returns from the body at once. The fs::remove_all(root) at the start does not make up for this, because it clears only a folder with the same process id.

Cleanup that must happen on every way out of a scope belongs in a destructor. I give the copied tree a small owning type, FixtureCopy, whose constructor clears and fills the folder and whose destructor removes it. Deleting the folder in TearDown would also work, but the fixture would then carry a path that only this test needs. The test keeps a local reference called root, so writing the damaged skin.csv and calling Paths::SetAssetsRoot stay as they are.

Take process id 4242. If an assertion returns early today, unpark-tables-4242 stays in the temporary folder, and only a later process that also gets id 4242 would clear it. With FixtureCopy, the same early return destroys the local object and the folder goes with it. When all checks pass, the folder is removed at the end in both versions.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. Today a failed final removal throws and fails the test; afterwards it passes silently, which suits a test about table loading. If fs::copy itself throws, the constructor has not finished and the destructor does not run, so a partial copy can remain, as it can today. Copying the object is disabled, because two owners would remove the same folder. The expectations on the error text and the log do not change, and the cleanup needs no test of its own.

@@ -115,13 +115,28 @@
   EXPECT_EQ(fresh.GetCsvLineData<TaskData>(1)->title, "Win 3 levels[comma] fast");
 }
 
+namespace fs = std::filesystem;
+
+// A copy of the fixture tree that a test may damage. It is removed when the object goes out of
+// scope, so a failed ASSERT leaves no folder behind.
+struct FixtureCopy {
+  FixtureCopy() {
+    fs::remove_all(root);
+    fs::copy(test::TablesFixtureRoot(), root, fs::copy_options::recursive);
+  }
+  ~FixtureCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+  FixtureCopy(const FixtureCopy&) = delete;
+  // The process id in the folder name keeps test runs at the same time apart.
+  const fs::path root = fs::temp_directory_path() / ("unpark-tables-" + std::to_string(::getpid()));
+};
+
 TEST_F(CsvManagerTest, ABadTableStopsLoadingWithOneErrorAndNoCompletion) {
   // The fixture tree with one damaged cell in the first table.
-  namespace fs = std::filesystem;
-  // The process id in the folder name keeps test runs at the same time apart.
-  fs::path root = fs::temp_directory_path() / ("unpark-tables-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::copy(test::TablesFixtureRoot(), root, fs::copy_options::recursive);
+  const FixtureCopy tree;
+  const fs::path& root = tree.root;
   std::ofstream(root / "config/skin.csv") << "skins\nid,mode,count,quality\n1001,4,0,2\n1014,1,\"12,5\",1\n";
   Paths::SetAssetsRoot(root.string());
   CsvManager fresh;
@@ -138,7 +153,6 @@
   EXPECT_EQ(errors[0].ToString(), "config/skin.csv:4:3: column \"count\": expected a decimal number, got \"12[comma]5\"");
   // The same text that goes to the callback is logged once as an error.
   EXPECT_EQ(log.errors, std::vector<std::string>{errors[0].ToString()});
-  fs::remove_all(root);
 }
 
 }  // namespace
